When the batch runner accepts a dialog form, the log says only "Controls: [OK]" or similar, so nobody can tell afterwards which settings the run went ahead with. Modeless windows are worse: their title is written when they open, and whatever the core puts into them later is lost.

Show the form's field values along with the title, in the words the dialog uses, for both kinds. When a modeless window is closed, its final values should be written once if they differ from those shown at opening. Updates in between must not flood the log. Answers and return values stay as they are.

The batch runner answers every form by itself, and the only trace of that answer is the line `ShowDialog` writes. At present that line is `Format("%s: [OK]", form.Title.c_str())`, so it carries the title and nothing else. The form arrives filled in by the core with its current values, and returning `IdOk` accepts them all. The log is the one place where a person could check what was accepted, and it leaves that out.

`OpenModeless` has the same gap and a second one. It writes `form.Title` and hands back a `CConsoleModeless` whose `Update` has an empty body. The interface describes these windows as the ones the core keeps open while it works, for Optimize, Query and Leave Some Out, updating their fields as it goes. Whatever the core reports that way is discarded, so the log shows that such a window opened and never what it ended up showing.

Both gaps need the same thing, which is a textual form of `CDialogForm::Fields`. I put that into one function, `FieldLines`, and let the modal and the modeless path share it. It returns a string in which every entry starts with a newline and two spaces, so it can be appended directly to a title. A form without fields gives an empty string, and then the messages are exactly the ones written today.

The values should read the way the dialog would show them. A `Choice` or `List` field stores an index into `Options`, and a log line saying 2 would force the reader to look up the options, so I write the selected option's text. A check box becomes `on` or `off`. An integer uses `%d`, and a double uses `%.10g`, which prints 0.6 as `0.6` and still keeps more digits than plain `%g` would.

The caption needs a little care. The declaration of `CFormField` says that `&` in `Label` marks the accelerator, so it has to be taken out. A doubled `&&` is the usual way to write a real ampersand in such captions, and skipping one `&` and keeping the next character handles both cases. Some captions probably end in a colon already, so I drop a final one before adding my own. If nothing is left, the field's `Key` stands in, because a value without any name would be useless.

Take a form titled `Controls` with a double field captioned `&Learning rate:` holding 0.6 and a ticked check box captioned `Decay`. The present code writes the single line `Controls: [OK]`. The new code writes that same first line, then `  Learning rate: 0.6` and `  Decay: on`. Keeping the first line unchanged matters, since anything that looks for it in the output continues to find it.

Several field kinds have special cases. A `Button` has no value and is skipped. A `Label` is static text held in `TextValue`, and I write that text without a caption, because in a modeless window the core probably reports its results through such labels. An empty label is left out. An empty text field shows `[empty]`, and a selection outside the options shows `[none]`. That covers the -1 a list uses for no selection, and it also keeps a bad index from reading past the vector.

A disabled field still appears, marked `[disabled]`. Leaving it out would hide part of the form, while showing it unmarked would suggest that its value takes effect, which is probably not the case. The mark applies to fields that hold a value and not to static labels, where it would say nothing.

Text may contain line breaks. I drop `\r` and indent whatever follows a `\n` by four spaces, so a continuation line cannot be mistaken for a new field or a new message. Title and fields go to `m_Console.Message` in a single call. The console serialises what it writes, so text from another thread cannot land in the middle of a form, which could happen if each field were a message of its own.

For the modeless window I considered echoing every update, and also echoing only the fields that changed. Both let the length of the log depend on how often the core calls `Update`, and during a long calculation that can be very often. Keeping only the latest values and writing them on `Close` limits each window to two messages at most. It also gives the reader the state that matters most, which is the one the work ended with.

`Close` therefore compares the latest lines with those shown at opening and writes only when they differ. Suppose a window titled `Optimize` opens with an integer field `Trials` at 0 and is updated to 1, 2 and finally 3. Today the log has `Optimize` and nothing more. With the change it has `Optimize` followed by `  Trials: 0`, and at closing `Optimize: [closed]` followed by `  Trials: 3`. If the field never moves from 0, closing writes nothing, because the same values would only be repeated.

The prompts interface demands that implementations accept calls from worker threads, so an update may arrive on a different thread from the one that closes the window. While `Update` did nothing this hardly mattered, but now it stores a string. I protect the strings and `m_Open` with a mutex, which has to be `mutable` because `IsOpen` is const. The formatting happens before the lock is taken, and `Close` releases the lock before it calls the console, so the window's mutex and the console's are never held together. A second `Close` returns at once, and an update after closing is ignored.

I do not write the final values from a destructor. Formatting and output can throw, and a throw there would end the process. It would also make the output depend on when the owner happens to release the window. It still has to be checked that the core calls `Close` on each window it opens, but that is what the interface provides the function for. The window keeps a reference to the console, which is the same object the prompts already refer to, so it should outlive the window in the same way.

Tests can give a `CConsole` a temporary file for its messages and compare the text. They should cover one field of each kind, an accelerator, a doubled ampersand, a caption ending in a colon, an index of -1 and a multi-line text. They should also pin down that a form without fields gives the old output. For the modeless window they should check that several updates followed by two calls of `Close` give one closing message with the last values, and that unchanged values give none. `ShowDialog` must still return `IdOk`, and `PollButton` must still return an empty string.

@@ -2,7 +2,9 @@
  * Provides the batch runner's platform objects. CConsole serialises output under a mutex and
  * remembers whether a terminal progress line was left without its newline, so the next message
  * starts on a fresh line. Prompts answer every message box with its default button and echo the
- * choice, accept the file name a dialog request already holds, and return OK for forms. The clock
+ * choice, accept the file name a dialog request already holds, and return OK for forms. A form is
+ * echoed with the values of its fields, and a modeless window whose values have changed echoes the
+ * last ones when it is closed. The clock
  * sleeps in slices that check the interrupt. The views keep the last learning status for the
  * progress monitor and send file progress straight to the console.
  */
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "grid/QuorinDoc.h"
 #include "network/LearningInfo.h"
@@ -33,6 +39,62 @@
     case IdNo: return "No";
     default: return "?";
     }
+}
+
+// A field's caption without its accelerator mark and closing colon; "&&" stands for a real '&'.
+// A field without a caption goes by its key.
+std::string CaptionText(const CFormField& field) {
+    const std::string& caption = field.Label;
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    if (!text.empty() && text.back() == ':') text.pop_back();
+    return text.empty() ? field.Key : text;
+}
+
+// A field's value as the dialog would show it: the selected option rather than its index.
+std::string ValueText(const CFormField& field) {
+    switch (field.Kind) {
+    case EFieldKind::Int: return Format("%d", field.IntValue);
+    case EFieldKind::Double: return Format("%.10g", field.DoubleValue);
+    case EFieldKind::Text: return field.TextValue.empty() ? "[empty]" : field.TextValue;
+    case EFieldKind::Check: return field.IntValue != 0 ? "on" : "off";
+    case EFieldKind::Choice:
+    case EFieldKind::List: {
+        // A list without a selection has the index -1.
+        const bool chosen =
+            field.IntValue >= 0 && field.IntValue < static_cast<int>(field.Options.size());
+        return chosen ? field.Options[field.IntValue] : "[none]";
+    }
+    case EFieldKind::Label:
+    case EFieldKind::Button: break;
+    }
+    return {};
+}
+
+// The fields of a form, one per line and each line begun by its newline, so that the result can
+// follow a title directly. Buttons and empty labels are left out.
+std::string FieldLines(const CDialogForm& form) {
+    std::string lines;
+    for (const CFormField& field : form.Fields) {
+        if (field.Kind == EFieldKind::Button) continue;
+        std::string line = field.TextValue;
+        if (field.Kind != EFieldKind::Label) {
+            line = CaptionText(field) + ": " + ValueText(field);
+            if (!field.Enabled) line += "  [disabled]";
+        }
+        if (line.empty()) continue;
+        lines += "\n  ";
+        // Further lines of a long text are indented below its first.
+        for (const char c : line) {
+            if (c == '\r') continue;
+            lines += c;
+            if (c == '\n') lines += "    ";
+        }
+    }
+    return lines;
 }
 
 // The default answer of a message box, always one of its buttons.
@@ -50,15 +112,41 @@
     return IdOk;
 }
 
-// Stays open until Close is called, never reports a pressed button and ignores updates.
+// Stays open until Close is called and never reports a pressed button. Updates are only
+// remembered, since a long run may make many; Close writes the last values if they have changed.
 class CConsoleModeless : public IModelessWindow {
 public:
-    void Update(const CDialogForm&) override {}
+    // `lines` are the field lines already written when the window was opened.
+    CConsoleModeless(CConsole& console, const std::string& title, std::string lines)
+        : m_Console(console), m_Title(title), m_Shown(std::move(lines)), m_Latest(m_Shown) {}
+    void Update(const CDialogForm& form) override {
+        std::string lines = FieldLines(form);
+        std::lock_guard lock(m_Mutex);
+        if (m_Open) m_Latest = std::move(lines);
+    }
     std::string PollButton() override { return {}; }
-    bool IsOpen() const override { return m_Open; }
-    void Close() override { m_Open = false; }
+    bool IsOpen() const override {
+        std::lock_guard lock(m_Mutex);
+        return m_Open;
+    }
+    void Close() override {
+        std::string lines;
+        {
+            std::lock_guard lock(m_Mutex);
+            if (!m_Open) return;
+            m_Open = false;
+            if (m_Latest == m_Shown) return;
+            lines = m_Latest;
+        }
+        m_Console.Message(m_Title + ": [closed]" + lines);
+    }
 
 private:
+    CConsole& m_Console;
+    const std::string m_Title;
+    mutable std::mutex m_Mutex;  // updates may come from a worker thread
+    const std::string m_Shown;
+    std::string m_Latest;
     bool m_Open = true;
 };
 
@@ -139,13 +227,15 @@
 }
 
 int CConsolePrompts::ShowDialog(CDialogForm& form) {
-    m_Console.Message(Format("%s: [OK]", form.Title.c_str()));
+    // The values are accepted as they are, so the echo names them.
+    m_Console.Message(Format("%s: [OK]", form.Title.c_str()) + FieldLines(form));
     return IdOk;
 }
 
 std::unique_ptr<IModelessWindow> CConsolePrompts::OpenModeless(const CDialogForm& form) {
-    m_Console.Message(form.Title);
-    return std::make_unique<CConsoleModeless>();
+    std::string lines = FieldLines(form);
+    m_Console.Message(form.Title + lines);
+    return std::make_unique<CConsoleModeless>(m_Console, form.Title, std::move(lines));
 }
 
 std::uint32_t CConsoleClock::GetTickCount() {
